When an erasing fails on several files, the error we get back describes the first failure and says nothing about the rest. Someone reading it cannot tell one stubborn file from a whole folder that refuses removal. When more than one file could not be removed, the error text should also say how many. Error code, domain and the text for a single file should stay as they are.

`Wiping` carries on whatever fails, which is right for an erasing, but its `note` stores an error only while `failure` is still empty. Every later error is dropped without a trace, and `eraseHome` then returns `wiping.failure` as it stands. `HomeErasure::takeUp` answers with a text for the system log, so that text is probably the one thing a person has to go on when an interrupted erasing cannot be finished. One file that is held back and a folder without write permission call for different remedies, yet both read the same there.

I want to keep the first error as the one that is returned, because the contract of `finish` says that the first failure is told, and callers may look at its domain and code. So I only extend `localizedDescription`, and only when more than one file is affected. Returning a list of errors would change the interface for the sake of a diagnostic. Listing every path in the text is possible too, but a folder can hold many log files and the line would grow with them. A count answers the question of scale and stays short.

Counting inside `note` would be simpler but wrong, since `note` also receives the result of `flushFolder`, and a failed flush is not a file that stayed. The count therefore belongs in `wipe`, where `wipeFile` reports on one file. A bare counter there is not enough either: the erasing probably asks for the store's files twice, once by the resolved path and once by the path as named, and a file that cannot be removed is still there the second time. I remember paths instead, with the parent folder made canonical so that two spellings of it agree. The last component is left alone, because a symbolic link and its target are two separate entries to remove. If the folder cannot be resolved, the path is kept as given.

Take a folder in which `unlink` is refused for three files, `a`, `b` and `c`, and suppose the error for `a` has the text T. Today the result is T, and `b` and `c` go unmentioned. With the change it is T followed by " (3 files could not be removed)", even if `a` is attempted through two spellings of its folder. If `a` is the sole file that fails, the text is exactly T both before and after. If the first failure is a failed flush and two files fail later, the flush error is still the one returned, now with the count of 2 behind it.

A test should make a folder unwritable with several log files in it, and check that the code and domain are those of the first failure and that the number matches the files left. A second case with one such file should pin the unchanged text. A third should reach the document directory through a symbolic link, with the store in it, to show that no file is counted twice. Such tests have to run without root privileges, since root ignores the folder's permissions.

@@ -42,13 +42,15 @@
   return fs::exists(fs::symlink_status(file, ignored));
 }
 
-/// Wipes what is asked for, whatever fails on the way, and keeps the first failure.
+/// Wipes what is asked for, whatever fails on the way, and keeps the first failure and which files stay.
 class Wiping {
  public:
   void wipe(const fs::path& file) {
     if (!isThere(file)) return;
     faultPoint("erase: before a file");
-    note(wipeFile(file));
+    auto error = wipeFile(file);
+    if (error) noteRemaining(file);
+    note(std::move(error));
   }
 
   /// The regular files of a folder whose names `belongs` accepts, and what cut-off writes have left there.
@@ -70,7 +72,26 @@
     if (!failure) failure = std::move(error);
   }
 
+  /// The first failure, absent when there was none. Where several files stay, its text tells how many.
+  std::optional<Error> outcome() const {
+    auto told = failure;
+    if (told && remaining.size() > 1)
+      told->localizedDescription =
+          concat(told->localizedDescription, " (", remaining.size(), " files could not be removed)");
+    return told;
+  }
+
+ private:
+  /// Counts a file once, by whatever spelling of its folder it is asked for. A link is a file of its own here.
+  void noteRemaining(const fs::path& file) {
+    std::error_code unknown;
+    const fs::path folder = fs::canonical(file.parent_path(), unknown);
+    fs::path place = unknown ? file : folder / file.filename();
+    if (std::find(remaining.begin(), remaining.end(), place) == remaining.end()) remaining.push_back(std::move(place));
+  }
+
   std::optional<Error> failure;
+  std::vector<fs::path> remaining;
 };
 
 std::optional<Error> eraseHome(const fs::path& home) {
@@ -96,7 +117,7 @@
     wiping.wipe(home / name);
     wiping.wipeIn((home / name).parent_path(), [](const std::string&) { return false; });
   }
-  if (wiping.failure) return wiping.failure;
+  if (auto failure = wiping.outcome()) return failure;
   faultPoint("erase: before the marker goes");
   if (::unlink(markerOf(home).c_str()) != 0) return posixError(errno, markerOf(home).native());
   return flushFolder(markerOf(home).parent_path());
